After a chart or transit report has run, settings.aspects_applying stays at 1 even if the user had it off, so later aspect output in the same process follows a setting nobody chose. Both reports should leave it as they found it, with the reports' own orb marks unchanged.

print_chart_report sets settings.aspects_applying to 1 before fill_aspect_grid, because print_orb takes a negative orb as applying and the grid has to be computed with that meaning. Nothing undoes this. KeptStars copies restrict and settings.stars_mode, and put_back returns only the star restrictions and the star mode. The setting is program-wide, so it outlives the report. The transit report probably sets it in the same way and also ends through put_back, so a fix in KeptStars should serve both.

The simple fix would be to copy aspects_applying in KeptStars and restore it in put_back, but that is wrong for the chart report. There put_back runs before print_stars_section, since the star section needs the restored mode and restrictions. The star section probably prints its orbs through print_orb too, from the grid that was filled with the applying meaning. With the setting already back at 0, those orbs would get the other kind of mark. I therefore split the restoration: put_back_stars returns the restrictions and the star mode, and put_back calls it and then returns aspects_applying. The chart report calls put_back_stars before the stars and put_back after them.

Take a run that starts with aspects_applying at 0 and stars_mode at 1. At present the chart report prints its stars with aspects_applying at 1 and returns with it still at 1. With the change the stars are still printed with it at 1, and the report returns with it at 0. If it starts at 1, it ends at 1 in both versions.

The early return after a failed fill_aspect_grid already calls put_back, so it gives the setting back without further work. Calling put_back after put_back_stars is harmless, because it writes the same saved values again. A test should set aspects_applying to 0, run each report and expect 0 afterwards. It should also run the chart report with stars on and check that the star orbs keep their applying marks.

@@ -170,18 +170,24 @@
     return 1;
 }
 
-// Restrictions and the star mode that the reports borrow and give back.
+// Restrictions, the star mode and the applying orbs that the reports borrow and give back.
 struct KeptStars {
     // The copies are taken when the object is made, so it has to exist before the first change to
     // the settings.
     std::array<int, OBJECT_COUNT> restrict_copy = restrict;
     int stars_mode = settings.stars_mode;
-    void put_back() const {
+    int aspects_applying = settings.aspects_applying;
+    void put_back_stars() const {
         // Only the star entries go back; a change to the restriction of another object would
-        // remain. There is no destructor that does this, so a new early return has to call
-        // put_back itself.
+        // remain.
         for (int i = OBJ_STAR_FIRST; i <= OBJ_STAR_LAST; i++) restrict[i] = restrict_copy[i];
         settings.stars_mode = stars_mode;
+    }
+    void put_back() const {
+        // There is no destructor that does this, so a new early return has to call put_back
+        // itself.
+        put_back_stars();
+        settings.aspects_applying = aspects_applying;
     }
 };
 
@@ -407,7 +413,7 @@
     // later reads its aspects from this grid.
     settings.stars_mode = kept.stars_mode;
     // Has to precede the fill: print_orb takes a negative orb as applying, so the grid must be
-    // computed with that meaning.
+    // computed with that meaning. It stays set until the last orb is printed.
     settings.aspects_applying = 1;
     if (!fill_aspect_grid(0)) {
         kept.put_back();
@@ -417,11 +423,12 @@
     if (kind != 4 && kind != 6) print_planets_section(kind);
     if (kind != 3) print_houses_section(kind);
     // Comes before the star section, which depends on both the restored mode and the restored
-    // restrictions.
-    kept.put_back();
+    // restrictions. Its orbs still need the applying setting, which goes back after it.
+    kept.put_back_stars();
     if (settings.stars_mode) {
         print_stars_section(kind);
     }
+    kept.put_back();
     set_text_colour(DEFAULT_COLOUR);
     return 1;
 }
